The position lists of Team and its measure_pass_lane walk the whole field player list, and that list can still hold a player who is disqualified or serving a time penalty. A script cannot ask about this, so a camera frames him and a pass rating counts him as a blocker.

Scripts should be able to ask a Player may_play(), and to pass playing_only to get_field_positions_2d and get_court_positions_2d, or as an optional fifth argument to measure_pass_lane, so that such players, the keeper included, are left out. Calls without it must return what they return today. The argument count error of measure_pass_lane should name both counts.

I start with what the three team queries do now. get_field_positions_2d appends one pair for each entry of get_field_players. get_court_positions_2d does the same and then adds the keeper if there is one. measure_pass_lane loops over the same list to find the opponent nearest to the candidate and to count the blockers. None of the three loops looks at anything but the player's position.

That matters because being in the list and being in play are different things. TeamModel offers a mean position that explicitly covers only the field players not serving a time penalty, which would be pointless if the list never held such a player. So a penalised player keeps his entry for a while, and the comment that calls the result of get_court_positions_2d everybody of the team on the court promises more than the code delivers.

The consequences differ by caller. A camera that frames the returned points probably widens its shot to include somebody walking to the bench or sitting there. A pass rating can count a man who will not intercept anything, either as a blocker or as the nearest opponent. In both cases the script has no remedy, because the lists hold bare float pairs and measure_pass_lane returns only three figures.

The right test already exists as PlayerModel::may_play, which is true when the player is neither disqualified nor serving a time penalty. I prefer it to is_serving_time_penalty alone. A disqualified player is replaced from the bench after his two minutes, but only if his substitute can play, so he may well remain in the list after his penalty has run out. Checking the penalty alone would then let him back into the figures.

I could simply filter in all three loops, but that would change the results that scripts calling these queries get today whenever such a player counts in them. The comment on measure_pass_lane also stresses that its figures equal those of the script's own earlier walk, and a silent filter would break that promise. A script may also pair the positions with get_field_players by index, since the comment gives them the same order. An option that is off by default keeps all of this intact, and each script can decide for itself.

Another way would be to expose only may_play on Player and let scripts filter. I do want that method, because a script that holds a Player should be able to ask him directly. It is not enough on its own, though. The position lists exist so that a script makes one call instead of asking every player, and measure_pass_lane does its walk in C++ for the same reason. Forcing scripts back to a loop over players would give up both.

The two list methods have the same body apart from the keeper, so adding the condition to each would mean writing it three times. I move the body into court_positions, which takes with_keeper and playing_only, and let append_position handle one player. The decision itself sits in is_asked_for, which measure_pass_lane uses as well, so the lists and the lane figures cannot disagree about who counts. Its short circuit means that may_play is not evaluated at all when playing_only is false.

For the Boost.Python methods I give playing_only as a keyword with the default false. A call without arguments still matches, and a script can write get_court_positions_2d(playing_only=True), which reads better than a bare True. The alternative is a second overload under the same name, as yaw has probably been given, but that would need two registrations per method for a single flag.

measure_pass_lane is different, because it is a METH_FASTCALL function that receives a plain argument array and a count. Here the flag becomes an optional fifth positional argument. I read it with bp::extract<bool>, so it follows the same conversion rules as the flag of the two list methods, and a string raises a TypeError instead of counting as true. It has no keyword form, which matches its other four arguments. The count check has to accept 4 and 5, and its message has to say so, because "takes 4 arguments" would become false.

Take a team with six field players and a keeper, where one field player is serving a time penalty. Today get_field_positions_2d() returns six pairs and get_court_positions_2d() returns seven, and both include the penalised player. Afterwards the same calls still return six and seven. With playing_only=True they return five and six, the remaining pairs keep their order, and the keeper is still last.

For the lane, take a holder at (0, 0), a candidate at (0, 10), room2 of 25.0 and lane_width2 of 1.0. One opponent stands at (3, 9) and a penalised one is crossing at (0.5, 5). The first is at a squared distance of 10 from the candidate and 3 m beside the way, so he sets the nearest figure and blocks nothing. The second is at a squared distance of 25.25, beyond room2, but only 0.5 m beside the way, so he counts as a blocker. The present result is (10.0, 1, 100.0). A four-argument call keeps that result, while a call with True as the fifth argument gives (10.0, 0, 100.0).

A few edge cases follow from the shape of the code. A keeper who may not play is left out of get_court_positions_2d when the flag is set, because he goes through append_position like everybody else, so a script must not assume that the last pair is always the keeper. If nobody may play, the lists are empty, and measure_pass_lane returns room2 and zero blockers with the squared length unchanged. The holder and the candidate themselves are not checked, since they are the caller's choice and not part of the walk.

Some comments need care as well. The remark about everybody on the court is true only with the flag set, so I reword it that way. The description of measure_pass_lane refers to the players as get_field_positions_2d lists them, and it has to say that this holds for the same playing_only. The arithmetic and its order stay as they are, because the new check only skips a player before his position is read. The pass rating script itself keeps its present figures until it passes the fifth argument.

A test should put one field player under a time penalty and pin the list lengths and order with and without the flag, then repeat this for a disqualified player. It should check may_play on both of them and on an ordinary team-mate. For the lane it should use the example above, check that four arguments and an explicit False agree exactly, and check that three or six arguments raise a TypeError. A penalised keeper deserves a case of his own, because he is added outside the loop over the field players.

@@ -175,6 +175,31 @@
 
 // --- Model, Team, PhysicalModel, Ball, BallCollector, Player --------------------
 
+// The list of field players can hold one who serves a time penalty or is
+// disqualified. Whether the player counts for a script that asks for all
+// of them, or (playing_only) for those who may play at the moment.
+bool is_asked_for(const PlayerModel& player, bool playing_only) {
+  return !playing_only || player.may_play();
+}
+
+void append_position(bp::list& positions, PlayerModel& player, bool playing_only) {
+  if (!is_asked_for(player, playing_only)) return;
+  const Ogre::Vector2 p = player.get_position_2d();
+  positions.append(bp::make_tuple(p.x, p.y));
+}
+
+// The positions (x, z) of the field players in the team's order, then the
+// keeper's when he is wanted too.
+bp::list court_positions(const TeamModel& team, bool with_keeper, bool playing_only) {
+  bp::list positions;
+  for (PlayerModel* player : team.get_field_players())
+    append_position(positions, *player, playing_only);
+  if (with_keeper) {
+    if (PlayerModel* keeper = team.get_keeper()) append_position(positions, *keeper, playing_only);
+  }
+  return positions;
+}
+
 void register_models() {
   bp::class_<tModelRef>("Model", bp::no_init)
       .def(
@@ -204,33 +229,22 @@
           +[](const tTeamRef& r) { return tScriptPlayerList{team_of(r).get_players()}; })
       // The court positions (x, z) of the field players as a list of float
       // pairs, in the order of get_field_players: one call where a script
-      // would otherwise ask every player.
+      // would otherwise ask every player. With playing_only those who are
+      // disqualified or serve a time penalty are left out.
       .def(
           "get_field_positions_2d",
-          +[](const tTeamRef& r) {
-            bp::list positions;
-            for (PlayerModel* player : team_of(r).get_field_players()) {
-              const Ogre::Vector2 p = player->get_position_2d();
-              positions.append(bp::make_tuple(p.x, p.y));
-            }
-            return positions;
-          })
-      // The same with the keeper last: everybody of the team on the court.
+          +[](const tTeamRef& r, bool playing_only) {
+            return court_positions(team_of(r), false, playing_only);
+          },
+          (bp::arg("self"), bp::arg("playing_only") = false))
+      // The same with the keeper last: with playing_only everybody of the
+      // team who is in play.
       .def(
           "get_court_positions_2d",
-          +[](const tTeamRef& r) {
-            bp::list positions;
-            const TeamModel& team = team_of(r);
-            for (PlayerModel* player : team.get_field_players()) {
-              const Ogre::Vector2 p = player->get_position_2d();
-              positions.append(bp::make_tuple(p.x, p.y));
-            }
-            if (PlayerModel* keeper = team.get_keeper()) {
-              const Ogre::Vector2 p = keeper->get_position_2d();
-              positions.append(bp::make_tuple(p.x, p.y));
-            }
-            return positions;
-          })
+          +[](const tTeamRef& r, bool playing_only) {
+            return court_positions(team_of(r), true, playing_only);
+          },
+          (bp::arg("self"), bp::arg("playing_only") = false))
       .def(
           "get_match", +[](const tTeamRef& r) { return to_script(team_of(r).get_match()); });
   // get_enemy_team and measure_pass_lane: set_rating_methods.
@@ -322,6 +336,9 @@
             TeamModel* team = player_of(r).get_team();
             return team ? to_script(team->get_match()) : bp::object();
           })
+      // Whether he is neither disqualified nor serving a time penalty.
+      .def(
+          "may_play", +[](const tPlayerRef& r) { return player_of(r).may_play(); })
       // The share of his stamina the player has left, 0..1.
       .def(
           "get_fitness", +[](const tPlayerRef& r) {
@@ -378,14 +395,15 @@
 }
 
 // For a pass from the holder to the candidate, over the field players as
-// get_field_positions_2d lists them: the smallest squared distance to the
+// get_field_positions_2d lists them for the same playing_only (false when
+// the script does not give it): the smallest squared distance to the
 // candidate, starting from room2; how many stand within the squared lane
 // width of the way (not those that near its end); and the pass's squared
 // length. The pass rating's walk over the opponents, in the script's
 // double arithmetic and order, so its figures are the same as when the
 // script walked them itself.
 bp::tuple measure_pass_lane(const TeamModel& team, PlayerModel& holder, PlayerModel& candidate,
-                            double room2, double lane_width2) {
+                            double room2, double lane_width2, bool playing_only) {
   const Ogre::Vector2 from = holder.get_position_2d();
   const Ogre::Vector2 to = candidate.get_position_2d();
   const double hx = static_cast<double>(from.x);
@@ -398,6 +416,7 @@
   double nearest2 = room2;
   int blockers = 0;
   for (PlayerModel* player : team.get_field_players()) {
+    if (!is_asked_for(*player, playing_only)) continue;
     const Ogre::Vector2 p = player->get_position_2d();
     const double ox = static_cast<double>(p.x);
     const double oy = static_cast<double>(p.y);
@@ -417,15 +436,18 @@
 
 PyObject* team_measure_pass_lane(PyObject* self, PyObject* const* args, Py_ssize_t count) {
   return fast::guard([&] {
-    if (count != 4) {
-      PyErr_Format(PyExc_TypeError, "measure_pass_lane() takes 4 arguments (%zd given)", count);
+    if (count != 4 && count != 5) {
+      PyErr_Format(PyExc_TypeError, "measure_pass_lane() takes 4 or 5 arguments (%zd given)",
+                   count);
       bp::throw_error_already_set();
     }
     const TeamModel& team = self_team(self);
     PlayerModel& holder = player_argument(args[0]);
     PlayerModel& candidate = player_argument(args[1]);
+    // Converted as Boost.Python converts the flag of the position lists.
+    const bool playing_only = count == 5 && bp::extract<bool>(args[4])();
     return fast::result(measure_pass_lane(team, holder, candidate, fast::number_argument(args[2]),
-                                          fast::number_argument(args[3])));
+                                          fast::number_argument(args[3]), playing_only));
   });
 }
 
